Format can group digits only for floating-point values, through %n and %m, and it can't show a plus sign at all. A row count, a byte size or a signed difference has to be assembled by hand before it goes into a message. Please accept a '+' flag on %d, %f, %e, %g, %n and %m, and a ',' thousands flag on %d, %u, %f, %g, %n and %m. Both should combine with '-', in any order, after the index and before the width. On other directives they should still raise EConvertError, and formats valid today must give the same text.

The only flag the directive parser knows is '-'. After the optional index it tests for that one character, sets left, and goes straight on to the width. A '+' or ',' in that position is neither a digit nor a '*', so the width stays 0 and the character ends up being taken as the type letter. No case matches it, so the switch reaches its default and calls Bad.

Grouping does exist, but it is tied to two type letters. The last branch of the floating-point case wraps FixedText in Thousands for 'n' and 'm', and that case calls Bad for any argument that is not a float. An integer therefore has no grouped form, although integers are what the engine's messages mostly carry: list indexes, counts and error codes go through %d. A caller who wants 1234567 to read as 1,234,567 would have to convert it to double first and also ask for zero decimals.

I want '+' and ',' to be flags beside '-', not new type letters. A letter for a grouped integer would need a second one for the signed form and a third for both together, whereas flags combine freely. Letting %n accept integers would be shorter, but it would turn a type mismatch that raises EConvertError today into a success, and callers may rely on that error. The sign would also still be missing.

The three flags become a small struct, filled by one function that runs from the end of the index to the first character that is not a flag. Order doesn't matter, so "%-+8d" and "%+-8d" mean the same. Each flag counts once: a repeated one ends the run and is then taken as the type letter, which is invalid. That keeps "%--5d" the error it is today, because the present test consumes a single '-' and leaves the second to fail in the same way.

I also considered the space flag known from printf, which leaves a blank where a plus would go. I am leaving it out deliberately. A message such as "100% done" contains "% d", which is rejected at present, and the point of raising EConvertError is that callers can fall back to the unformatted text. Accepting the space would quietly replace part of such a sentence with an argument. A '+' or ',' directly after a stray percent sign and directly before a type letter is far less likely in prose, though I can't call it impossible.

Not every directive has a use for both flags. The unsigned %u can be grouped, but a forced plus sign says nothing about a value that is never shown as negative. %e has a single digit before the point, so there is nothing to group. For %x and %s neither flag has an obvious meaning. I prefer an error to silently ignoring the flag, because these combinations raise EConvertError now, and a flag that does nothing hides a mistake in the format. One check before the switch covers all of this, and unknown letters still reach the default.

The grouping and the sign are applied once, after the switch and just before Pad. At that point the body is finished text, so the individual cases don't need to know about flags. Padding comes last, so the width includes the commas and the plus sign. For %n and %m the case simply sets the group flag on its own, which means that "%,n" is the same as "%n" and the text doesn't go through Thousands twice.

The order of those two steps matters. Thousands treats only a leading '-' as a sign. If the plus were already there, "+123" would have its start at 0 and its integer end at 4, so a comma would be placed at position 1, giving "+,123". Grouping first and adding the sign afterwards avoids this, and Thousands doesn't have to learn about a second sign character.

Thousands does need one change of its own, because %g can produce an exponent. At present it looks only for '.', and without one it takes the whole string as the integer part. The value 1e20 under %g is probably rendered as "1E+20". With the present search the integer end would be 5, and a comma would be inserted at 2, which yields "1E,+20". If the search stops at the first '.' or 'E', the integer end is 1 and nothing is inserted. Fixed text contains no 'E', and neither do "NAN" and "-INF", so the results of %n and %m don't change.

For the plus sign the rule is about the text and not about the value. A body that starts with '-' stays as it is, so -0.001 with two decimals keeps whatever minus its rounded text has. Zero gets a plus, as in printf. "NAN" is left alone since it has no sign to report, while a positive infinity becomes "+INF", which matches the "-INF" on the other side.

Take "%,d" with 1234567. Under the present code the comma isn't recognised, it becomes the type letter, and the call ends in EConvertError. With the flags, group is set, the 'd' case renders "1234567", and Thousands puts commas at 4 and then at 1, so the result is "1,234,567". With "%+,.2f" and 1234.5 the present code fails in the same way at the '+'. Afterwards the fixed text "1234.50" becomes "1,234.50" and then "+1,234.50".

Precision on integers keeps its meaning as a minimum digit count, and the zeros it adds are digits like any others. So "%,.8d" with 1234 should give "00,001,234", and "%+.3d" with 7 should give "+007". A '*' width still works after the flags, since the width is read only once they are consumed, and an index prefix such as "%1:+d" comes before them as it does for '-'. The argument cursor isn't involved, because no flag uses up an argument.

Compatibility looks safe to me. The only inputs whose outcome changes are ones that contain '+' or ',' in the flag position, and those raise EConvertError now. Messages like "List index out of bounds (%d)" and the "%.5d" and "%5d" native error texts set neither new flag, so they skip both new steps. The signatures of Format stay as they are. The comment at the head of the file mentions only '-', so it has to describe the flags and where each one is allowed.

Tests should pin down the grouped and signed integers, including negative ones and the smallest int64_t, along with "%+d" for 0 and both flags together with '-' and a width. "%,g" with 1e20 deserves its own case because of the exponent, and so does "%,n" to show that grouping happens once. On the error side I would check "%+s", "%,x", "%+u", "%,e", "%++d" and "% d". The existing cases for %n and for left alignment guard what must not move.

@@ -1,9 +1,16 @@
 /*
  * Turns a format string and a list of typed arguments into text. The main loop copies literal
- * characters and, at each '%', reads an optional index, '-', width and precision before the type
- * letter; the argument is then rendered by a text helper and padded into the output. One cursor
- * for the next argument is shared by values, '*' fields and index prefixes, so the reading order
- * decides what each directive gets. Numbers go through std::to_chars, which ignores the locale.
+ * characters and, at each '%', reads an optional index, flags, width and precision before the type
+ * letter; the argument is then rendered by a text helper, given the grouping and sign its flags
+ * ask for, and padded into the output. One cursor for the next argument is shared by values, '*'
+ * fields and index prefixes, so the reading order decides what each directive gets. Numbers go
+ * through std::to_chars, which ignores the locale.
+ *
+ * Flags stand between the index and the width, in any order and each at most once:
+ *   '-'  aligns to the left, so that the padding follows the text;
+ *   '+'  puts a plus sign before a number without a minus (%d %f %e %g %n %m);
+ *   ','  groups the integer digits in threes (%d %u %f %g, and always on for %n %m).
+ * '+' and ',' on any other directive make the format invalid.
  */
 #include "platform/Format.h"
 
@@ -19,6 +26,51 @@
 [[noreturn]] void Bad(std::string_view fmt)
 {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The flag characters of one directive.
+struct Flags {
+    bool left = false;   // '-'
+    bool plus = false;   // '+'
+    bool group = false;  // ','
+};
+
+// Reads the flags that start at fmt[i] and leaves i on the first character that is not one.
+Flags ReadFlags(std::string_view fmt, size_t& i)
+{
+    Flags flags;
+    for (; i < fmt.size(); ++i) {
+        bool* flag = nullptr;
+        switch (fmt[i]) {
+        case '-': flag = &flags.left; break;
+        case '+': flag = &flags.plus; break;
+        case ',': flag = &flags.group; break;
+        default: break;
+        }
+        // A repeated flag ends the run too. It is then taken for the type letter, so "%--5d" is
+        // an invalid format.
+        if (!flag || *flag) break;
+        *flag = true;
+    }
+    return flags;
+}
+
+// Whether '+' and ',' mean something for this type letter; '-' goes with all of them. Unknown
+// letters are left for the caller to reject.
+bool FlagsFit(const Flags& flags, char type)
+{
+    switch (type) {
+    case 'd': case 'f': case 'g': case 'n': case 'm':
+        return true;
+    case 'u':
+        // Never shown as negative, so a plus sign would tell nothing.
+        return !flags.plus;
+    case 'e':
+        // One digit before the point leaves nothing to group.
+        return !flags.group;
+    default:
+        return !flags.plus && !flags.group;
+    }
 }
 
 std::string Pad(std::string body, int width, bool left)
@@ -111,11 +163,21 @@
     return f;
 }
 
+// Puts '+' before a number that shows no minus. Zero gets one as well; "NAN" has no sign to show.
+// The text decides, not the value: a small negative rounded to "-0.00" keeps its minus.
+std::string WithPlus(std::string number)
+{
+    if (number[0] == '-' || number == "NAN") return number;
+    return "+" + number;
+}
+
 std::string Thousands(std::string fixed)
 {
     size_t start = fixed[0] == '-' ? 1 : 0;
-    size_t dot = fixed.find('.');
-    size_t intEnd = dot == std::string::npos ? fixed.size() : dot;
+    // The integer part ends at the point or, in the general form, at the exponent: "1E+20" has a
+    // single digit there and stays whole.
+    size_t stop = fixed.find_first_of(".E");
+    size_t intEnd = stop == std::string::npos ? fixed.size() : stop;
     // Working from the right keeps the positions still to come valid: "-1234567.89" gets commas at
     // 5 and then 2, giving "-1,234,567.89". Stopping above start keeps a comma from following the
     // sign, and leaves "NAN" and "-INF" whole.
@@ -147,7 +209,7 @@
         if (i >= fmt.size()) Bad(fmt);
         if (fmt[i] == '%') { out += '%'; ++i; continue; }
 
-        // [index:] [-] [width] [.prec] type
+        // [index:] [flags] [width] [.prec] type
         auto readNumber = [&](int& value) -> bool {
             if (i < fmt.size() && fmt[i] == '*') {
                 const FormatArg& a = takeArg(next++);
@@ -178,8 +240,7 @@
         } else {
             i = save;
         }
-        bool left = false;
-        if (i < fmt.size() && fmt[i] == '-') { left = true; ++i; }
+        Flags flags = ReadFlags(fmt, i);
         int width = 0;
         readNumber(width);
         int prec = -1;
@@ -194,6 +255,7 @@
         ++i;
         // Taken last, so "%*.*f" uses three arguments in the order width, precision, value.
         const FormatArg& a = takeArg(next++);
+        if (!FlagsFit(flags, type)) Bad(fmt);
         std::string body;
         switch (type) {
         case 'd':
@@ -219,10 +281,11 @@
             double v;
             if (a.IsFloat()) v = a.AsFloat();
             else Bad(fmt);
-            if (type == 'f') body = FixedText(v, prec < 0 ? 2 : prec);
-            else if (type == 'e') body = ExpText(v, prec < 0 ? 15 : prec);
+            if (type == 'e') body = ExpText(v, prec < 0 ? 15 : prec);
             else if (type == 'g') body = GeneralText(v, prec < 0 ? 15 : prec);
-            else body = Thousands(FixedText(v, prec < 0 ? 2 : prec));
+            else body = FixedText(v, prec < 0 ? 2 : prec);
+            // 'n' and 'm' are 'f' with the grouping always on, so "%,n" is the same as "%n".
+            if (type == 'n' || type == 'm') flags.group = true;
             break;
         }
         case 's':
@@ -233,7 +296,11 @@
         default:
             Bad(fmt);
         }
-        out += Pad(std::move(body), width, left);
+        // Grouping goes first, because Thousands knows only '-' as a sign and would turn "+123"
+        // into "+,123". Padding goes last, so the width counts the commas and the plus.
+        if (flags.group) body = Thousands(std::move(body));
+        if (flags.plus) body = WithPlus(std::move(body));
+        out += Pad(std::move(body), width, flags.left);
     }
     return out;
 }
